The exports test always checks the libTokenLink.so in the build directory. An installed or packaged copy, which may have been stripped or relinked on the way, cannot be put through the same checks. Let whoever runs the test name another library file in the environment variable KEL_TOKENLINK_LIBRARY, with a relative name taken from the working directory. When the variable is unset or empty, the built library is tested as today. The test should also confirm that the eight entry points really come from the chosen file, so that a pass says something about that file.

The path under test is fixed at compile time. initTestCase assigns m_path from KEL_BINARY_DIR plus "/libTokenLink.so", and nothing at run time can change it. The class comment speaks of the shipped shared library, yet the file that gets loaded is the one in the build directory. Those are not necessarily the same file, because packaging often strips, relinks or copies a library. The checks on exported names are just as useful for that later copy.

An environment variable suits this test best. A command line option would have to get past Qt Test, which parses the arguments itself and rejects those it does not know. A second compile definition would need a rebuild for every file to be checked, and it would have to be supplied from outside this source. With KEL_TOKENLINK_LIBRARY the same test binary can run once on the build output and once on an installed copy.

I want the choice of path in a small function that receives the variable's value as an argument, while initTestCase does the qgetenv call. The rule can then be tested without changing the environment of the running process. If the value is empty, the function returns the same literal that initTestCase uses now. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so the two cases need no separate handling, and an ordinary run keeps its present path.

A relative value needs care. The library is loaded with dlopen, and dlopen treats a name without a slash as something to look up in the system's library search path, not as a file in the working directory. QFile::exists, however, does look in the working directory. With a bare name the two could therefore refer to different files: the existence check would approve one and the loader would open another. Making the value absolute with QFileInfo::absoluteFilePath before it is stored in m_path removes that ambiguity.

Take KEL_TOKENLINK_LIBRARY=libTokenLink.so with /tmp/stage as the working directory. Under the present lines the variable is ignored and m_path is the KEL_BINARY_DIR path. Under the new lines m_path becomes /tmp/stage/libTokenLink.so, and the existence check looks at that file. With the variable unset, m_path is the KEL_BINARY_DIR path both before and after.

A value that names a missing file should fail and not fall back to the built library. A silent fallback would report success for a file that was never examined. The existing QVERIFY2 on QFile::exists already gives the right behaviour, since it stops with the path as its message, so I leave it as it is. Because the path is absolute by then, the message also shows where a relative name ended up.

Once the file can be chosen, it matters more that the symbols really belong to it. The loop in exportsOnlyTheInterface only asks whether dlsym returns something for each name. On a library handle, dlsym also searches that library's dependencies, so a copy that lacks an entry point could still pass the loop if a dependency supplied it. The exact comparison of defined symbols would catch this, but according to the header comment it only happens when nm is available, and a machine that has just the installed package may well not have it.

dladdr closes that gap without any external tool. For the address of each entry point it reports the file name of the object that contains it, and I compare that name with m_path. Both sides go through canonicalFilePath first, because an installed library is often reached through a symbolic link and the loader may know it by another spelling. If the chosen file is a link to libTokenLink.so.1, for example, both sides resolve to the same real file and the comparison holds. dladdr is declared in dlfcn.h, which is already included.

The origin check and exportsOnlyTheInterface need the same eight names. I move the list into one function used by both, so a ninth entry point would have to be entered only once. Its order still matters for the comparison with the sorted nm output, so the comment about sorting moves along with it. The names and their order do not change, and the dlsym loop keeps its check.

Two new slots pin this down. One covers the path rule: an empty value gives the built library, an absolute value is kept, and a relative value is resolved against the current directory. The absolute example need not exist, since the function only computes a path. The other slot walks through the eight entry points and requires each to be found, to be known to dladdr and to come from the chosen file. It should hold for the built library, because the nm comparison already expects that library to define all eight itself. The header comment has to mention the variable and both checks, since its first sentence names only the built library.

@@ -1,14 +1,39 @@
 /*
- * Loads the built libTokenLink.so with dlopen and checks its dynamic interface.
+ * Loads libTokenLink.so with dlopen and checks its dynamic interface. The built library is used
+ * unless the environment variable KEL_TOKENLINK_LIBRARY names another file, such as an installed
+ * copy; a relative name is taken from the working directory.
+ * choosesTheLibraryPath checks that rule, and entryPointsComeFromTheChosenFile confirms that the
+ * entry points are defined in the chosen file and not in one of its dependencies.
  * exportsOnlyTheInterface looks up the eight C entry points and confirms that a mangled KeyReader
  * member is not visible. When nm is available, it also requires the defined dynamic symbols to be
  * exactly those eight. resultsWithoutAdapter calls the entry points with bad handles, null buffers
  * or out-of-range arguments and expects fixed result codes, without any adapter being opened.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <dlfcn.h>
+
+// The C entry points of the library. The list is kept in sorted order because it is compared with
+// the sorted nm output.
+static QStringList entryPoints()
+{
+    return {"Close1WirePort", "Enum1WirePorts", "Open1WirePort", "Read1WireBlocking",
+            "Read1WireNonBlocking", "Setup1WireSHAKeyBlocking", "StopAll1WireOperations",
+            "TokenLinkSetReceiver"};
+}
+
+// The file to test: the built library, or the one named by a non-empty override.
+static QString libraryPath(const QByteArray &override)
+{
+    if (override.isEmpty())
+        return QStringLiteral(KEL_BINARY_DIR "/libTokenLink.so");
+    // dlopen looks up a name without a slash in the library search path, so the path is made
+    // absolute here.
+    return QFileInfo(QFile::decodeName(override)).absoluteFilePath();
+}
 
 // The shipped shared library: its exported names and the results it gives
 // without touching any adapter.
@@ -19,6 +44,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void choosesTheLibraryPath();
+    void entryPointsComeFromTheChosenFile();
     void exportsOnlyTheInterface();
     void resultsWithoutAdapter();
 
@@ -29,7 +56,7 @@
 
 void TestTokenLinkExports::initTestCase()
 {
-    m_path = QStringLiteral(KEL_BINARY_DIR "/libTokenLink.so");
+    m_path = libraryPath(qgetenv("KEL_TOKENLINK_LIBRARY"));
     QVERIFY2(QFile::exists(m_path), qPrintable(m_path));
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than at the first call.
@@ -43,12 +70,34 @@
     m_library = nullptr;
 }
 
+void TestTokenLinkExports::choosesTheLibraryPath()
+{
+    const QString built = QStringLiteral(KEL_BINARY_DIR "/libTokenLink.so");
+    const QString installed = QStringLiteral("/usr/lib/libTokenLink.so");
+    const QString relative = QStringLiteral("libTokenLink.so");
+    QCOMPARE(libraryPath(QByteArray()), built);
+    QCOMPARE(libraryPath(QFile::encodeName(installed)), installed);
+    QCOMPARE(libraryPath(QFile::encodeName(relative)), QDir::current().absoluteFilePath(relative));
+}
+
+void TestTokenLinkExports::entryPointsComeFromTheChosenFile()
+{
+    // dlsym also searches the dependencies of the library, so a found symbol alone does not show
+    // where it is defined. Canonical paths are compared because either side may be a symbolic link.
+    const QString chosen = QFileInfo(m_path).canonicalFilePath();
+    const QStringList names = entryPoints();
+    for (const QString &name : names) {
+        void *symbol = dlsym(m_library, name.toLatin1().constData());
+        QVERIFY2(symbol, qPrintable(name));
+        Dl_info info = {};
+        QVERIFY2(dladdr(symbol, &info) != 0, qPrintable(name));
+        QCOMPARE(QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath(), chosen);
+    }
+}
+
 void TestTokenLinkExports::exportsOnlyTheInterface()
 {
-    // The list is kept in sorted order because it is compared with the sorted nm output.
-    const QStringList expected = {"Close1WirePort", "Enum1WirePorts", "Open1WirePort", "Read1WireBlocking",
-                                  "Read1WireNonBlocking", "Setup1WireSHAKeyBlocking", "StopAll1WireOperations",
-                                  "TokenLinkSetReceiver"};
+    const QStringList expected = entryPoints();
     for (const QString &name : expected)
         QVERIFY2(dlsym(m_library, name.toLatin1().constData()), qPrintable(name));
     // A mangled C++ member of KeyReader must not be reachable through dlsym.
